When a sheet is renamed or rows are inserted, references to that sheet are updated in cell formulas and defined names, but not in the workbook's charts. A chart plotting `Data!$B$2:$B$10` keeps that text after `Data` gets another name, so its series points at a sheet that no longer exists. After inserted rows it plots the wrong cells.

Formulas in chart parts that refer to the changed sheet should be updated along with the cells and defined names. A chart with no affected reference, or one that cannot be parsed, should keep its bytes exactly as loaded.

`ChangeReferencesToSheet` walks two places: the formulas in each sheet's `rows`, and the `definedName` elements of the workbook document. Nothing in it touches `book.parts`, and that is where a chart lives. `BookData` describes `parts` as the package as it was read, with only the separately held documents replacing theirs on saving, so a chart should go back to disk with the formulas it came with. A renamed sheet therefore leaves its charts pointing at the old name.

The callers make this matter. The function is called from `Worksheet.cpp` with `oldName`, which is the rename case, and from `WorksheetRows.cpp`, which most likely shifts references for inserted rows. It is also called from `Workbook.cpp`, probably when a sheet is removed. All three want the same set of references to follow the sheet, so the right place for charts is inside this function and not in any one caller. No signature has to change for that.

Take a chart series with the formula `Data!$B$2:$B$10`, and a rename of `Data` to `Sales`. Today a cell formula with that text becomes `Sales!$B$2:$B$10`, while the chart still says `Data!$B$2:$B$10`. With the chart walk, the same `change` callback receives the chart's reference and its returned text is stored. If two rows are inserted before row 5 instead, a callback built on `ShiftedForInsertedRows` yields `Data!$B$2:$B$12`, and the chart gets that range too, where today it would stop two rows short.

To find the charts I use the content types, not a path pattern such as `xl/charts/`. The directory is only a convention, whereas an `Override` entry with the chart content type is what declares a part to be a chart. Its `PartName` starts with a slash and the names in `parts` do not, but `ResolvePartName` already turns `/xl/styles.xml` into `xl/styles.xml`, so I can reuse it. An override whose part is absent from `parts` is skipped.

Inside a chart, the formulas sit at several depths, for example under series values, categories and titles. Listing each parent path would be long and easy to get wrong, so I walk the tree and take every element whose local name is `f`. Comparing the local name matters because the prefix is the writer's choice: `c:f` is usual, but a file may declare the chart namespace as the default one and write plain `f`. `name.find(':') + 1` gives 0 when there is no colon, so one expression covers both forms.

The strict callback, `changeQualified`, fits charts as it stands. A chart has no sheet of its own in the way a cell does, so a reference without a prefix cannot be tied to the target and has to be left alone. References into another workbook are also refused there, through `reference.external`. I only need to widen the comment above it, since it speaks of defined names alone.

Both the defined names and the chart formulas need the same step: read the node's text, rewrite it, and set it only when it differs. I move that step into a helper, `RewriteNodeText`, which also reports whether it changed anything. The loop over `definedName` then ignores the result and keeps its present behaviour, including that an unaffected name keeps its node text as loaded. The chart walk does need the result, because it decides whether the part is serialised again. One detail to watch is the order around `||`: the rewrite has to stand on the left, otherwise the first changed formula would short-circuit the ones after it.

Parsing needs some care. `ParseXmlPart` is the obvious choice, but it throws `WorkbookError` on a part that is not well formed. The chart step runs after cells and names have been rewritten, so a throw there would leave the book half changed, and it would make a rename fail that succeeds today. I call `load_buffer` directly and leave an unreadable chart as it is. The flags add whitespace-only text, comments and processing instructions to pugixml's defaults, so that a text run holding a single space in a chart title survives. I leave the declaration out of the flags because `XmlPartBytes` supplies one.

The cost is that every call now parses each chart part, even when no formula in it matches. Charts are usually small and few, so I accept this. If many single-row insertions ever prove slow, keeping parsed charts in `BookData` would be the next step, but that belongs to a wider change. The values cached in a chart next to its formula are not recomputed, which is harmless for a rename; after inserted rows, the program that opens the file should refresh them from the range.

A test should open a workbook with a chart on `Data`, rename the sheet, and check that the chart part contains the new name and no longer the old one. A second case should insert rows inside the plotted range and check that its end moves. It is also worth pinning down that a chart referring only to another sheet keeps its bytes identical, that a plain `f` element is treated like `c:f`, and that a malformed chart part neither throws nor changes.

@@ -1,20 +1,77 @@
 /*
- * Rewrites formula references that point at one sheet, in every sheet's stored cells and in the
- * workbook's defined names, and finds a sheet's index or a defined name by name and scope.
- * ChangeReferencesToSheet first walks the cells with a callback built for each sheet, then the
- * definedName elements with a stricter callback. Both callbacks pass the matching references to
- * the caller's `change`, and whatever text it returns replaces the reference. Sheet names are
- * compared without regard to case.
+ * Rewrites formula references that point at one sheet, in every sheet's stored cells, in the
+ * workbook's defined names and in its charts, and finds a sheet's index or a defined name by name
+ * and scope. ChangeReferencesToSheet first walks the cells with a callback built for each sheet,
+ * then the definedName elements and the chart parts with a stricter callback. Both callbacks pass
+ * the matching references to the caller's `change`, and whatever text it returns replaces the
+ * reference. Sheet names are compared without regard to case.
  */
 #include "WorkbookData.h"
 #include "XmlParts.h"
+
+#include <algorithm>
+#include <string>
 
 namespace kestrune::workbook::detail {
 
 namespace {
 
+constexpr const char* kChartContentType =
+    "application/vnd.openxmlformats-officedocument.drawingml.chart+xml";
+// Keeps what the default flags drop, such as a text run of one space. The declaration is left
+// out, as XmlPartBytes supplies it.
+constexpr unsigned int kChartParseFlags =
+    pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_comments | pugi::parse_pi;
+
 bool SameSheet(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Rewrites the formula that is the text of `node`; true when some reference changed. Otherwise
+// the node keeps its text exactly as it was loaded.
+bool RewriteNodeText(pugi::xml_node node, const ReferenceChange& change) {
+    const QString text = Text(node.text().get());
+    const QString changed = RewriteReferences(text, change);
+    if (changed == text)
+        return false;
+    node.text().set(Utf8(changed).c_str());
+    return true;
+}
+
+// Rewrites the formulas at any depth below `parent`; true when one of them changed. They are the
+// elements "f" of whatever namespace prefix, usually "c:f".
+bool RewriteChartFormulas(pugi::xml_node parent, const ReferenceChange& change) {
+    bool changed = false;
+    for (pugi::xml_node child : parent.children()) {
+        const std::string name = child.name();
+        if (name.substr(name.find(':') + 1) == "f")
+            changed = RewriteNodeText(child, change) || changed;
+        else
+            changed = RewriteChartFormulas(child, change) || changed;
+    }
+    return changed;
+}
+
+// Rewrites the formulas of every chart part. A part without an affected reference, or one that
+// is not well formed, keeps its bytes.
+void RewriteCharts(BookData& book, const ReferenceChange& change) {
+    for (pugi::xml_node type : book.contentTypes.child("Types").children("Override")) {
+        if (std::string(type.attribute("ContentType").value()) != kChartContentType)
+            continue;
+        const std::string partName =
+            ResolvePartName(book.workbookPart, type.attribute("PartName").value());
+        const auto part =
+            std::find_if(book.parts.begin(), book.parts.end(),
+                         [&](const PackagePart& candidate) { return candidate.name == partName; });
+        if (part == book.parts.end())
+            continue;
+        pugi::xml_document chart;
+        if (!chart.load_buffer(part->bytes.constData(), static_cast<size_t>(part->bytes.size()),
+                               kChartParseFlags))
+            continue;
+        if (RewriteChartFormulas(chart, change))
+            part->bytes = XmlPartBytes(chart);
+    }
 }
 
 } // namespace
@@ -38,7 +95,7 @@
                 if (!cell.formula.isEmpty())
                     cell.formula = RewriteReferences(cell.formula, changeHere);
     }
-    // A defined name's references always name their sheet.
+    // The references of a defined name or a chart always name their sheet.
     auto changeQualified = [&](const Reference& reference) -> std::optional<QString> {
         if (reference.external || reference.prefix.isEmpty() ||
             !SameSheet(reference.sheet, sheetName))
@@ -46,14 +103,9 @@
         return change(reference);
     };
     for (pugi::xml_node name :
-         book.workbook.child("workbook").child("definedNames").children("definedName")) {
-        const QString text = Text(name.text().get());
-        const QString changed = RewriteReferences(text, changeQualified);
-        // The text is set again only when some reference changed; names that are not affected keep
-        // their node text exactly as it was loaded.
-        if (changed != text)
-            name.text().set(Utf8(changed).c_str());
-    }
+         book.workbook.child("workbook").child("definedNames").children("definedName"))
+        RewriteNodeText(name, changeQualified);
+    RewriteCharts(book, changeQualified);
 }
 
 int SheetIndex(const BookData& book, const SheetData* sheet) {
